When one of the detached start tests fails, its output says too little to find the cause. If the child's report never arrives, the test stops without a word about the child. What `ps`, `readlink` or `mv` complain of in the script goes to the null device and is lost. A program that starts when it should not is only named, and a wrong error kind is not given in readable form. Make these failures explain themselves, so that a failure on a remote build machine can be understood from its log. What the tests check must stay the same.

The first test learns everything about the child from one file. The script collects its findings in `$OUT.tmp` and moves that file to `$OUT` as its last step, and the test waits for `$OUT`. If the wait ends with no report, `ASSERT_TRUE(report)` fails with no message at all. The child may have died early, may be hanging, or may have done all its work and failed on the `mv`, and the log looks the same for all three.

The reason the evidence is missing is the very property under test. The child runs with null standard streams, so anything `ps`, `readlink` or `mv` prints as an error goes to `/dev/null`. The obvious remedy, one `exec 2>` at the top of the script, would break the test: the script reads `/proc/$$/fd/2` and the test expects `/dev/null` there. I therefore redirect the error stream of those three commands one by one into `$OUT.err`. Such a redirection applies to the command alone, and `$$` still names the main shell, even inside the command substitution, so the three links read the same as before. The comment above the script has to state this, because otherwise someone may well tidy the redirections into a single `exec`.

On the test's side, a small helper, `file_for_message`, turns a file into text for a failure message: its name, its size and its content, or the reason it cannot be read. The second form matters, because a missing `report.tmp` is itself a clue. When no report arrives, the message gives the process id, says whether the process has ended, and shows `report.tmp` and `report.err`. For the process state I use `test::wait_for_process_end` with a bound of zero milliseconds, which should amount to a plain query, since the test has already done its waiting by then.

Take a machine without `ps`. The pipeline writes no session line, so the report goes from the line of the empty last argument straight to the first `/dev/null`. Today `EXPECT_EQ(*report, expected)` shows that the line with the process id is absent, and the reader has to guess whether the session or the tool is at fault. With the new message the same failure also shows `report.err`, where the shell says that it did not find `ps`. In the other direction, if `mv` fails, the present output is a bare failed assertion, while the new one shows a complete `report.tmp` next to the complaint from `mv`.

The second test has a similar gap. If a program starts that should not, `ASSERT_FALSE(pid)` prints the program's path but neither the process id nor the error that was due. If the kind is wrong, `EXPECT_EQ` compares two values of a scoped enum, which the test framework probably prints as raw bytes. Suppose a case expects `InvalidInput` and gets `NotFound`: today the log has the program and the system's text, and the kinds have to be worked out from their numeric values. `common::io_error_kind_name` already exists for this, so the message can name both kinds. I prefer that to a printer for the enum, which would belong beside the enum and not in one test.

Two details need care. The message for `ASSERT_FALSE(pid)` dereferences `pid`, which is safe only because the streamed text is evaluated when the assertion fails, and it fails only when `pid` holds a value. The extra file in the folder must not disturb the wait either. The script already creates `report.tmp` there before the report appears, so the wait has to cope with other names today. `report.err` is also opened before `mv` runs, so the script creates no further file after the report is in place.

No condition in either test changes: the same values are compared, and the expected text of the report is the same. On a passing run the only difference is a `report.err` file in the temporary folder, normally empty. I see no need for a separate test of the helper, since it only builds text for a failure. It is still worth forcing each failure once by hand, for example with a misspelt `mv`, to see that the message reads well.

@@ -12,31 +12,48 @@
 namespace vostrel::platform {
 namespace {
 
+// A file the child may have left, for a failure message: its name, size and text, or why it
+// cannot be read.
+std::string file_for_message(const common::Path& path) {
+  const std::string name = path.filename().string();
+  auto text = common::read_file(path);
+  if (!text) return name + ": " + text.error().message + "\n";
+  return name + " (" + std::to_string(text->size()) + " bytes):\n" + *text + "\n";
+}
+
 TEST(StartDetached, ArgumentsArriveWholeInANewSessionWithNullStreams) {
   test::TempDir dir;
   const common::Path out = dir / "report";
   const common::Path script = dir / "report.sh";
   // The child writes one argument a line, then its session id against ours, its standard streams
-  // and the extra variable, and only then moves the report into place.
+  // and the extra variable, and only then moves the report into place. The script's own streams
+  // are under test and must stay as they are, so what ps, readlink and mv complain of goes to
+  // "$OUT.err" command by command, never through one redirection of the whole script.
   ASSERT_TRUE(common::write_file(script,
                                  "#!/bin/sh\n"
                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT.tmp\"\n"
-                                 "ps -o sid= -p $$ | tr -d ' ' >> \"$OUT.tmp\"\n"
-                                 "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+                                 "ps -o sid= -p $$ 2>> \"$OUT.err\" | tr -d ' ' >> \"$OUT.tmp\"\n"
+                                 "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 2>> \"$OUT.err\")\n"
                                  "printf '%s\\n' \"$streams\" >> \"$OUT.tmp\"\n"
                                  "printf '%s\\n' \"$EXTRA\" >> \"$OUT.tmp\"\n"
-                                 "mv \"$OUT.tmp\" \"$OUT\"\n",
+                                 "mv \"$OUT.tmp\" \"$OUT\" 2>> \"$OUT.err\"\n",
                                  0700));
   const std::vector<std::string> args{"/S", "two words", "a;b", "$(touch x)", "\"q\"", ""};
   auto pid = start_detached(script.string(), args, {{"OUT", out.string()}, {"EXTRA", "ex tra"}});
   ASSERT_TRUE(pid) << pid.error().message;
   auto report = test::wait_for_file(out);
-  ASSERT_TRUE(report);
+  const common::Path unfinished = out.string() + ".tmp";
+  const common::Path complaints = out.string() + ".err";
+  ASSERT_TRUE(report) << "no report from process " << *pid << ", which "
+                      << (test::wait_for_process_end(*pid, std::chrono::milliseconds(0)) ? "has ended"
+                                                                                         : "is still running")
+                      << "\n"
+                      << file_for_message(unfinished) << file_for_message(complaints);
   std::string expected;
   for (const auto& a : args) expected += a + "\n";
   expected += std::to_string(*pid) + "\n";  // its own session: the session id is its own pid
   expected += "/dev/null\n/dev/null\n/dev/null\nex tra\n";
-  EXPECT_EQ(*report, expected);
+  EXPECT_EQ(*report, expected) << "report of process " << *pid << "\n" << file_for_message(complaints);
   EXPECT_NE(::getsid(0), *pid);
   EXPECT_FALSE(std::filesystem::exists(dir / "x")) << "an argument was run as a command";
 }
@@ -56,8 +73,11 @@
   };
   for (const auto& c : cases) {
     auto pid = start_detached(c.program, {});
-    ASSERT_FALSE(pid) << c.program;
-    EXPECT_EQ(pid.error().kind, c.kind) << c.program << ": " << pid.error().message;
+    ASSERT_FALSE(pid) << c.program << " started as process " << *pid << ", expected the error "
+                      << common::io_error_kind_name(c.kind);
+    EXPECT_EQ(pid.error().kind, c.kind)
+        << c.program << ": expected " << common::io_error_kind_name(c.kind) << ", got "
+        << common::io_error_kind_name(pid.error().kind) << ": " << pid.error().message;
   }
 }
 
